The Cublobs effect hides its own failures. A timeline parameter it does not recognise, such as "Speed" for "SPEED", is dropped without a word. A NaN, or an infinite flight coordinate, is stored and spoils the flight. A texture that fails to upload or to be released goes unnoticed, and a failed load does not say which effect needed the picture. Each of these should leave a console line that helps a script author find the cause, and an unusable number should leave the previous value in force. Return values and valid input, including an infinite SPEED, must behave as they do today.

CCublobsEffect has four points where something can go wrong: Init loads the texture, Prepare uploads it, End releases it, and ReceiveFloat takes numbers from the timeline. Only Init reacts to a failure, by returning 1. The other three return 0 whatever happens and write nothing to the console. Someone who writes a timeline script therefore sees blocks that do not move as intended, or that lack their picture, and has no hint of the reason.

The gap in ReceiveFloat matters most, because its input is written by hand. The function compares name with the entries of slots, then with "RESET", and returns 0. If nothing matches, it falls through to that same return. Sending "Speed" with 4000 at 12000 ms changes no member, since strcmp is case-sensitive, and the flight keeps its old duration. The call looks exactly like a successful one.

The second problem in ReceiveFloat is that a matching name stores any value. A NaN sent as "SPEED" ends up in m_speed. In RenderFrame the test m_speed != 0.0f is true for NaN, so c becomes the elapsed time divided by NaN, which is NaN as well. From then on the flight progress is meaningless until a good value arrives. A NaN coordinate in m_from or m_to probably reaches the position in the same way.

Infinity needs more care than NaN, because it is not wrong everywhere. With an infinite m_speed the quotient is 0 for every finite elapsed time, so the flight stays at its start, and a script can sensibly ask for that. An infinite coordinate has no such reading: there is no point on a flight from or to infinity where a block could be drawn. So I refuse NaN for all seven numbers, but infinity only for the six coordinates.

I express that difference as a field of the slot table, takesInfinity, rather than as a comparison with "SPEED" inside the loop. The table already says which name goes to which member, so the rule about its values belongs beside it. SFloatSlot then moves to the anonymous namespace, where the small IsUsable function can take it as a parameter. I also extend the comment above the computation of c, because the meaning of an infinite speed is now something ReceiveFloat relies on.

When a value is refused, the member keeps what it had. I prefer this to storing a substitute such as 0, because 0 is meaningful for SPEED: the present comment describes it as a flight already complete. The previous value is either the default or the last good number from the script, so the picture stays closest to what the author last asked for. The message states the number that is kept, so nobody has to guess it.

Take "X0" with NaN at 5000 ms while m_from[0] is still its default of 10. Today m_from[0] becomes NaN. With the new check it remains 10, and the console gets "Cublobs: X0 = nan at 5000 ms cannot be used, keeping 10", give or take how the C library prints a NaN. The time comes from the third argument of ReceiveFloat, which the function leaves unnamed today. It is the most useful clue to the responsible script entry.

For the unknown name, "Speed" with 4000 at 12000 ms produces "Cublobs: unknown parameter Speed = 4000 at 12000 ms (known: X0, Y0, Z0, X1, Y1, Z1, SPEED, RESET)". I build the list from slots instead of writing it out in the format string, so a slot added later appears by itself. Only RESET is spelled out, since it has no slot. I do not accept other spellings, because that would change what a name means instead of reporting the mistake.

This works only if the function knows when a name has been handled. At present the loop continues after a match and the RESET comparison follows regardless. I return 0 as soon as a slot matches, whether the value was stored or refused, and again after RESET. The seven names are all different, so leaving early skips no other assignment. RESET ignores its value today and still does, so even a NaN sent with it restarts the flight silently.

In Prepare the result of DEMOGL_TextureUpload is discarded, although that call returns 1 for an unknown handle. I report the failure with the file and the handle, but Prepare still returns 0. The interface gives a meaning to a non-zero result of Init and none to one of Prepare, so returning 1 there could have effects that I would have to check in the runtime first. The blocks can also be drawn without their picture, which is better than losing the effect.

End discards the result of DEMOGL_TextureUnUpload in the same way. Nothing can be repaired at that point, so the right response is one line saying that the texture may still be held, with the return value unchanged. The test for m_texture != 0 stays around the call, so an effect that never loaded its picture does not complain there. If the handle itself is bad, Prepare and End each report it once per use, which seems acceptable.

Init is the case that is nearly right. DEMOGL_TextureLoad already writes a line with the file and the reason, so repeating either would be noise. What that line lacks is the effect that needed the picture. I add only this, and Init still returns 1 on failure and 0 on success. The path moves into a constant because Prepare and End now mention it too, and the arguments of the load stay the same.

The messages use the runtime's own console functions. The Init line passes true for show, since Init runs while the loading screen can display it. The others pass false, which sends them to standard output only, because the show is then under way. One point remains to be checked: if the timeline repeats a float parameter on every frame, a misspelt one would print on every frame as well. For single events, one line per bad value is what I want.

Tests should pin down the stored values and the return values first. NaN to "X0" and to "SPEED" leaves the member alone, infinity to "Z1" is refused, and infinity to "SPEED" is stored. Ordinary numbers, including 0 and negative speeds, are stored as before. "RESET" sets m_startTime to -1 for any value, and an unknown name changes no member. All of these calls return 0. If the console can be captured, a check that the unknown name and the time appear in the line is enough, without fixing the whole wording.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,16 +30,43 @@
 
 const int kTexSigns[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
 
+// The cubes' picture, inside the data folder.
+const char* const kTextureFile = "textures\\uglytexture.jpg";
+
+// A number the timeline can set: its name, where it is stored, and whether infinity has a
+// meaning there. It has one for the flight's duration (the flight never leaves its start) and
+// none for a coordinate.
+struct SFloatSlot {
+    const char* name;
+    float* target;
+    bool takesInfinity;
+};
+
+// Whether value may be stored in slot; NaN never may.
+bool IsUsable(const SFloatSlot& slot, float value) {
+    return slot.takesInfinity ? !std::isnan(value) : std::isfinite(value);
+}
+
 } // namespace
 
 int CCublobsEffect::Init(int, int) {
-    m_texture = DEMOGL_TextureLoad("textures\\uglytexture.jpg", 1, 0, GL_REPEAT, GL_REPEAT,
-                                   GL_LINEAR, GL_LINEAR, false, false, 0, 0, 2);
-    return m_texture == 0 ? 1 : 0;
+    m_texture = DEMOGL_TextureLoad(kTextureFile, 1, 0, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR,
+                                   false, false, 0, 0, 2);
+    if (m_texture == 0) {
+        // The runtime has reported the file and the reason; add which effect needed it.
+        DEMOGL_ConsoleLogLine(true, "Cublobs: cannot start without its picture");
+        return 1;
+    }
+    return 0;
 }
 
 int CCublobsEffect::Prepare() {
-    DEMOGL_TextureUpload(m_texture);
+    // The blocks can be drawn without their picture, so a failed upload is reported and the
+    // effect carries on.
+    if (DEMOGL_TextureUpload(m_texture) != 0) {
+        DEMOGL_ConsoleLogLineV(false, "Cublobs: cannot upload %s (handle %u), drawing without it",
+                               kTextureFile, static_cast<unsigned int>(m_texture));
+    }
     m_startTime = -1;
     return 0;
 }
@@ -49,7 +77,8 @@
     }
     // Flight progress: 0 at the start, 1 after m_speed milliseconds and from then on; no lower
     // clamp, so a negative speed flies beyond the start. A speed of 0 is a flight already
-    // complete, also on its first frame where the quotient would be 0 / 0.
+    // complete, also on its first frame where the quotient would be 0 / 0. An infinite speed
+    // gives 0 on every frame: the flight stays at its start.
     double c = 1.0;
     if (m_speed != 0.0f) {
         c = ElapsedMs(time, m_startTime) / double(m_speed);
@@ -172,27 +201,47 @@
 
 int CCublobsEffect::End() {
     if (m_texture != 0) {
-        DEMOGL_TextureUnUpload(m_texture);
-    }
-    return 0;
-}
-
-int CCublobsEffect::ReceiveFloat(const char* name, float value, long) {
-    struct SSlot {
-        const char* name;
-        float* target;
+        if (DEMOGL_TextureUnUpload(m_texture) != 0) {
+            DEMOGL_ConsoleLogLineV(false,
+                                   "Cublobs: cannot release %s (handle %u), it may still be held",
+                                   kTextureFile, static_cast<unsigned int>(m_texture));
+        }
+    }
+    return 0;
+}
+
+int CCublobsEffect::ReceiveFloat(const char* name, float value, long time) {
+    const SFloatSlot slots[] = {
+        {"X0", &m_from[0], false}, {"Y0", &m_from[1], false}, {"Z0", &m_from[2], false},
+        {"X1", &m_to[0], false},   {"Y1", &m_to[1], false},   {"Z1", &m_to[2], false},
+        {"SPEED", &m_speed, true},
     };
-    const SSlot slots[] = {
-        {"X0", &m_from[0]}, {"Y0", &m_from[1]}, {"Z0", &m_from[2]},  {"X1", &m_to[0]},
-        {"Y1", &m_to[1]},   {"Z1", &m_to[2]},   {"SPEED", &m_speed},
-    };
-    for (const SSlot& slot : slots) {
-        if (std::strcmp(name, slot.name) == 0) {
+    for (const SFloatSlot& slot : slots) {
+        if (std::strcmp(name, slot.name) != 0) {
+            continue;
+        }
+        if (IsUsable(slot, value)) {
             *slot.target = value;
-        }
+        } else {
+            DEMOGL_ConsoleLogLineV(false,
+                                   "Cublobs: %s = %g at %ld ms cannot be used, keeping %g", name,
+                                   double(value), time, double(*slot.target));
+        }
+        return 0;
     }
     if (std::strcmp(name, "RESET") == 0) {
         m_startTime = -1;
-    }
-    return 0;
-}
+        return 0;
+    }
+
+    // Most likely a misspelling in the script: say when it came and what would be understood.
+    std::string known;
+    for (const SFloatSlot& slot : slots) {
+        known += slot.name;
+        known += ", ";
+    }
+    DEMOGL_ConsoleLogLineV(false,
+                           "Cublobs: unknown parameter %s = %g at %ld ms (known: %sRESET)", name,
+                           double(value), time, known.c_str());
+    return 0;
+}
